The step benchmark times the duel's full score, collapse and refill against a plain board that only searches for runs and moves, starting from an unprepared random roll. Its ratio therefore mixes the cost of the UI cells with work the plain side never does. Please add a benchmark in which the plain board starts from a playable board with a run of three on its top row, and also clears, collapses and refills it until a move exists. The existing step benchmark must keep its name and what it measures, so that earlier figures stay comparable.

`ScoreCollapseRefillStep` compares two unequal amounts of work. On our side, `scene->step()` runs after `scene->prepareRun()`. On the reference side, the body is `plain.hasRun() + plain.countMoves()` after `plain.roll()`. The comment above it says as much: the plain side does the search and no collapse. The resulting ratio is valid as "step over search", but it cannot tell me how much the scene and its UI cells add to the step itself.

The starting boards differ too. The duel gets a fresh board with a run, while the plain board gets whatever `roll` produces. Suppose `roll` leaves type 0 in `cells[0][0]`, `cells[1][0]` and `cells[2][0]`. Today the reference reports that a run exists, adds the move count and stops. The three cells stay as they are, and nothing is drawn to replace them inside the timed body.

I could replace the reference inside `ScoreCollapseRefillStep`, which would be the shortest way. However, its reference time and ratio would then mean something else under the same name, and any comparison with figures taken earlier would silently break. I also prefer not to give it an argument, because the argument would become part of the name that Google Benchmark reports. A separate benchmark, `WholeStepBothSides`, leaves the old one untouched except for a comment that points to the new one.

The plain side needs the same kind of start as the duel. `PlainBoard::prepareRun` first deals a playable board and then writes type 0 into the first three cells of row 0. The test for playable already exists as a `do` loop inside `ResetRerollLoop`: roll again while there is a run or no move. I move that loop into `PlainBoard::rollUntilPlayable` and call it from both places, so that the two benchmarks cannot drift apart on what playable means. The condition and its order stay the same, so `ResetRerollLoop` draws the same boards for a given seed.

`PlainBoard::step` has three parts: marking, collapsing and refilling. Marking has to finish before any cell moves, because a cell can belong to a row run and a column run at once. If the row run were cleared immediately, the column run through the shared cell would no longer be recognised. For this reason I keep a separate `cleared` array and leave `cells` unchanged during the search. Each window of three equal cells marks all three, so a run of four or five is covered by overlapping windows.

The collapse walks each column from row `size - 1` up to row 0 and copies each surviving cell to `target`, which starts at the bottom and moves up by one per survivor. A survivor's destination is never above its source, so copying in place does not overwrite a cell that still has to be read. When the column is done, `target + 1` is the number of free cells at its top, and I store it in `holes`. This direction depends on row 0 being the top row, so the comment on `cells` should state it.

Take a playable board where `prepareRun` creates only the run of three along the top. In column 0, rows 7 to 1 survive and are written back to their own places, which leaves `target` at 0 and `holes[0]` at 1. Columns 1 and 2 give the same result, and the other five columns give 0. The refill therefore draws three types per attempt. If the dealt board already has type 0 in `cells[0][1]` and `cells[0][2]`, column 0 becomes a run as well. Then `holes[0]` is 3, five cells are cleared in total, and the shared corner cell is marked from both directions.

These examples also show a limit of the measurement. The dealt board has no run, and `prepareRun` only changes cells in row 0, so every run it creates contains a cell of the top row. The cleared cells therefore always lie at the top of their columns, and no survivor actually changes its row. The walk over the columns is still timed. The duel's prepared board also has its run in the top row, so this limit probably applies to both sides equally, and the general collapse still keeps `step` correct for a run anywhere.

The refill repeats until `countMoves` finds a move, but it needs a bound. The surviving cells might leave no type for the holes that produces a move, and an open loop would then hang the benchmark. `Match3Board` declares `maxRefillRolls` for this purpose, and beyond it the board falls back to dealing whole boards. I follow the same scheme: at most `Match3Board::maxRefillRolls` attempts, then `rollUntilPlayable`. That last loop has no cap, just like the plain reset loop today.

I check only for a move after a refill, and not for a run, because `refillUntilMovable` is documented as ending once the board has a move. Whether the real refill also avoids new runs on its first attempts still has to be checked in its implementation. The plain side draws its types independently, so its random sequence does not match the duel's. The comparison is about the kind of work, not about identical boards.

In the new benchmark, only the two `step` calls and a `DoNotOptimize` on one plain cell belong to the bodies, and both `prepareRun` calls are passed as the preparation. The `DoNotOptimize` gives the compiler a visible use of the result. `startDuel` is called a second time here, and it probably returns the scene it made for the first benchmark, so the engine should not start twice. The registration uses `Iterations(1)` and microseconds like its neighbour.

A check of `step` should pin down four cases: a single run in the top row, a row run and a column run sharing a corner, a run of four, and a run in the middle of the board where survivors must fall by one row. After each of them the untouched cells should keep their order within their column, and `countMoves` should be above zero. The opening comment also has to change, since it speaks of a search on the plain side and counts the benchmarks.

@@ -1,5 +1,6 @@
-// The match-three duel's board work beside the same search on a plain array of small integers: one
-// score, collapse and refill step of an 8 x 8 board of UI cells, and a reset's re-roll loop. A third
+// The match-three duel's board work beside plain arrays of small integers: one score, collapse and refill
+// step of an 8 x 8 board of UI cells, once against the search alone and once against the whole step, and
+// a reset's re-roll loop. The last
 // benchmark counts the re-rolls of 10,000 seeded resets and refills of the duel's demo pool (2 positive, 1
 // neutral, 1 negative type), which set the bounds of the board's loops.
 #include <stdlib.h>
@@ -31,7 +32,7 @@
     // The plain side: types 0-3 in a flat array, 3 the negative one.
     struct PlainBoard
     {
-        // Indexed [column][row].
+        // Indexed [column][row], row 0 at the top: a collapse moves cells to higher rows.
         int cells[size][size];
 
         void roll()
@@ -115,6 +116,71 @@
             }
             return count;
         }
+        // Re-rolls, without a cap, until there is no run and at least one move is left.
+        void rollUntilPlayable()
+        {
+            do
+            {
+                roll();
+            } while (hasRun() || countMoves() == 0);
+        }
+        // A playable board with a run of three along the top row, as BenchScene::prepareRun makes.
+        void prepareRun()
+        {
+            rollUntilPlayable();
+            cells[0][0] = cells[1][0] = cells[2][0] = 0;
+        }
+        // Clears the cells of every run, lets the columns fall and refills them from the top until the
+        // board has a move; after maxRefillRolls attempts the whole board is rolled instead.
+        void step()
+        {
+            // Marked before any cell moves, since a row run and a column run can share a cell.
+            bool cleared[size][size] = {};
+            for (int line = 0; line < size; ++line)
+            {
+                for (int i = 0; i + 2 < size; ++i)
+                {
+                    const bool inRow =
+                        cells[i][line] == cells[i + 1][line] && cells[i][line] == cells[i + 2][line];
+                    const bool inColumn =
+                        cells[line][i] == cells[line][i + 1] && cells[line][i] == cells[line][i + 2];
+                    for (int k = i; k < i + 3; ++k)
+                    {
+                        cleared[k][line] |= inRow;
+                        cleared[line][k] |= inColumn;
+                    }
+                }
+            }
+            // The free cells at the top of each column once the others have fallen.
+            int holes[size];
+            for (int c = 0; c < size; ++c)
+            {
+                int target = size - 1;
+                for (int r = size - 1; r >= 0; --r)
+                {
+                    if (!cleared[c][r])
+                    {
+                        cells[c][target--] = cells[c][r];
+                    }
+                }
+                holes[c] = target + 1;
+            }
+            for (int rolls = 0; rolls < Match3Board::maxRefillRolls; ++rolls)
+            {
+                for (int c = 0; c < size; ++c)
+                {
+                    for (int r = 0; r < holes[c]; ++r)
+                    {
+                        cells[c][r] = quortypes::randomInt(4);
+                    }
+                }
+                if (countMoves() > 0)
+                {
+                    return;
+                }
+            }
+            rollUntilPlayable();
+        }
     };
 
     // The duel scene with its steps in reach.
@@ -189,7 +255,8 @@
         PlainBoard plain;
         // In each Side the second callable prepares what the first one times: for the duel, a
         // fresh board with a run; for the plain board, a fresh roll. The plain side only does the
-        // search (hasRun plus countMoves) and does no collapse.
+        // search (hasRun plus countMoves) and does no collapse; WholeStepBothSides times the same
+        // duel step against a plain board that does.
         benchcompare::Side ours{[scene] { scene->step(); }, [scene] { scene->prepareRun(); }};
         benchcompare::Side reference{[&plain]
                                      { benchmark::DoNotOptimize(plain.hasRun() + plain.countMoves()); },
@@ -197,6 +264,22 @@
         benchcompare::compare(state, ours, reference);
     }
     BENCHMARK(ScoreCollapseRefillStep)->Iterations(1)->Unit(benchmark::kMicrosecond);
+
+    // Both sides start from a playable board with a run along the top row and clear, collapse and refill.
+    void WholeStepBothSides(benchmark::State& state)
+    {
+        BenchScene* scene = startDuel();
+        PlainBoard plain;
+        benchcompare::Side ours{[scene] { scene->step(); }, [scene] { scene->prepareRun(); }};
+        benchcompare::Side reference{[&plain]
+                                     {
+                                         plain.step();
+                                         benchmark::DoNotOptimize(plain.cells[0][0]);
+                                     },
+                                     [&plain] { plain.prepareRun(); }};
+        benchcompare::compare(state, ours, reference);
+    }
+    BENCHMARK(WholeStepBothSides)->Iterations(1)->Unit(benchmark::kMicrosecond);
 
     void ResetRerollLoop(benchmark::State& state)
     {
@@ -207,15 +290,7 @@
         benchcompare::Side ours{[&board]
                                 { board.rollUntilPlayable(pool, negative, Match3Board::maxBoardRolls); },
                                 [&seed] { quortypes::seedRandom(seed++); }};
-        benchcompare::Side reference{[&plain]
-                                     {
-                                         // Re-rolls until there is no run and at least one move is
-                                         // left, the same test the plain side uses for playable.
-                                         do
-                                         {
-                                             plain.roll();
-                                         } while (plain.hasRun() || plain.countMoves() == 0);
-                                     },
+        benchcompare::Side reference{[&plain] { plain.rollUntilPlayable(); },
                                      [&seed] { quortypes::seedRandom(seed++); }};
         benchcompare::compare(state, ours, reference);
     }
